`crateworks events` is documented to print events oldest first, but with `--follow` that only holds for the events already on disk when it starts. New events come out service by service, so an older event from one service can appear below a newer one from another. This makes a live session hard to read as a sequence.

While following, merge new events across services by time. This must also hold when one round of writes is only partly on disk at one poll and complete at the next. Appearing one poll later is acceptable. The listing without `--follow` stays as it is.

The command has two ways of printing, and only one of them respects time. The first listing collects all events into `lines`, runs a `std::stable_sort` on `utc` and then prints. The follow loop hands `PrintEvent` to `ReadEvents` as the callback, so each event goes to `std::cout` the moment its line is parsed. The loop visits the sources one after another, so the output of a pass is grouped by service. The class comment promises "oldest first", and the follow loop does not deliver that.

A small example shows it. Suppose one pass finds an event with `utc` 200 in the first source's file and an event with `utc` 100 in the second's. Today the loop prints 200 and then 100. If the command were started a moment later, the same two events would be part of the first listing and would come out as 100 and then 200. The order depends on when the command was launched, which is hard to defend.

The obvious first step is to collect the events of a pass, sort them and print them at the end of the pass. That fixes the example above, but not a related case. The stand-in services buffer their lines and write them in a single flush, by default about once a second, and each service has its own file. The loop wakes every 250 milliseconds without any coordination with those writes, so a pass can run while only some of the files have received their new lines.

In that case, one pass may read only the event at 200, because the second source's file had nothing new when the pass looked at it. The next pass then reads the event at 100 from that file. Sorting within each pass still prints 200 and then 100, since each batch holds a single event. To get this right, an event has to wait until the other files have had one more chance to be read.

So I let `lines` carry over between passes. Before reading, the loop notes the time of the newest event that is already waiting, which is `lines.back().utc` because the remainder is left sorted. It then reads the sources into the same vector and prints everything up to and including that time. In the split case, the first pass starts with nothing waiting, reads 200 and prints nothing. The second pass notes 200, reads 100, and prints 100 followed by 200.

The wait is bounded. Whatever is waiting when a pass begins is no later than the noted time, so that pass prints all of it. A newly read event is either printed at once, because it is no later than the noted time, or it is held for exactly one more pass. I considered holding events until a pass reads nothing new, but a busy game could then postpone output indefinitely. The price of my choice is roughly another 250 milliseconds before an event appears, which is fine for a log watched by a person. Files written more than one pass apart can still come out of order, and covering that would mean a longer delay for all output.

I compare event times only with each other and never with the machine's clock. The field is in engine ticks, and the game's clock need not agree with the wall clock. Taking the limit from what is waiting, and not from the newest event ever seen, also helps if the game's clock is set back. The old high value disappears once its event is printed, and later events are held and merged normally again.

When nothing is waiting, the limit is the smallest `std::int64_t`, so newly read events stay in the vector. A line without a time has `utc` 0 and therefore sorts ahead of dated events in its batch, as it already does in the first listing. It cannot get stuck, because if it is the only event waiting, the next limit is 0 and the comparison includes equality. Events with equal times keep the order in which they were read, because the sort is stable.

The sorting and printing belong in one helper that both paths use, so the order is defined in one place. The helper removes what it prints, which means the "no events in" check must run before it; otherwise a full listing would look empty afterwards. Nothing is printed for an empty listing anyway, so moving the check does not alter the output. The first listing passes the largest `std::int64_t` and therefore prints everything immediately, with or without `--follow`.

With this, all the calls to `ReadEvents` append to the same vector, so its callback parameter has no remaining purpose and I would pass the vector directly. The offsets and the rotation branch keep their logic: the rest of the older generation is read first, then the new file from 0, and both go into the same batch. The count of unreadable lines is still reported in the pass that finds them, so that message can now precede events read in the same pass.

A test should pin down two follow cases with two services. In one, both files gain lines between two passes, with the older event in the source visited later. In the other, the newer event is written first and the older one arrives in the following pass. Both should print the older event first. It is also worth checking that a lone event appears without any further writes, and that a plain listing prints the same text as before. The loop has no end of its own, so such a test probably has to run the command as a process and stop it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -28,22 +30,32 @@
     std::uintmax_t offset = 0;
 };
 
-// Reads on from `offset`; a line that doesn't parse or isn't an event is counted in `skipped`.
+// Reads on from `offset` and appends the events to `lines`; a line that doesn't parse or isn't an event is
+// counted in `skipped`.
 std::uintmax_t ReadEvents(const fs::path& file, std::uintmax_t offset, std::size_t& skipped,
-                          const std::function<void(EventLine)>& onEvent) {
+                          std::vector<EventLine>& lines) {
     return Kiln::Sdk::ReadJsonLines(
         file, offset,
         [&](const Json& line) {
             if (auto event = DescribeEventLine(line))
-                onEvent(std::move(*event));
+                lines.push_back(std::move(*event));
             else
                 ++skipped;
         },
         skipped);
 }
 
-void PrintEvent(EventLine event) {
-    std::cout << event.text << '\n';
+// Prints the events of `lines` up to and including the time `utc`, oldest first, and takes them out; the
+// later ones stay, sorted. Events of the same time keep the order they were read in.
+void PrintUpTo(std::vector<EventLine>& lines, std::int64_t utc) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const EventLine& a, const EventLine& b) { return a.utc < b.utc; });
+    const auto later =
+        std::upper_bound(lines.begin(), lines.end(), utc,
+                         [](std::int64_t time, const EventLine& line) { return time < line.utc; });
+    for (auto line = lines.begin(); line != later; ++line)
+        std::cout << line->text << '\n';
+    lines.erase(lines.begin(), later);
 }
 
 void ReportSkipped(std::size_t skipped) {
@@ -70,32 +82,34 @@
     std::size_t skipped = 0;
     for (Source& source : sources) {
         for (const fs::path& file : Kiln::Sdk::JsonLinesGenerations(source.file)) {
-            const std::uintmax_t end =
-                ReadEvents(file, 0, skipped, [&](EventLine event) { lines.push_back(std::move(event)); });
+            const std::uintmax_t end = ReadEvents(file, 0, skipped, lines);
             if (file == source.file) source.offset = end;
         }
     }
-    std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.utc < b.utc; });
-    for (const EventLine& line : lines)
-        std::cout << line.text << '\n';
     if (lines.empty() && !_follow) std::cerr << "no events in " << folder.string() << '\n';
+    PrintUpTo(lines, std::numeric_limits<std::int64_t>::max());
     if (skipped) ReportSkipped(skipped);
     std::cout.flush();
 
     while (_follow) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const std::size_t skippedBefore = skipped;
+        // Each service writes its own file, so a pass can find only some of them written. What it reads
+        // waits in `lines` for the next pass, unless it is no later than what was waiting already.
+        const std::int64_t newestWaiting =
+            lines.empty() ? std::numeric_limits<std::int64_t>::min() : lines.back().utc;
         for (Source& source : sources) {
             std::error_code ec;
             const std::uintmax_t size = fs::exists(source.file, ec) ? fs::file_size(source.file, ec) : 0;
             if (size < source.offset) {
                 // The file was rotated: finish the older generation, then start the new one.
                 ReadEvents(Kiln::Sdk::JsonLinesFile::RotatedPath(source.file), source.offset, skipped,
-                           PrintEvent);
+                           lines);
                 source.offset = 0;
             }
-            source.offset = ReadEvents(source.file, source.offset, skipped, PrintEvent);
+            source.offset = ReadEvents(source.file, source.offset, skipped, lines);
         }
+        PrintUpTo(lines, newestWaiting);
         std::cout.flush();
         if (skipped != skippedBefore) ReportSkipped(skipped);
     }
